The surface material tests put one friction value on both the ground and the sliding box, so they cannot show that the two sides are combined as the material asks. A world that took the lower or the higher value instead of the average would pass today. Please cover average, minimum, multiply and maximum for two surfaces with different friction, and likewise for a bouncy ball landing on a ground that does not bounce. The ice, rubber and gravel cases must keep their values and limits. Vehicle handling rests on tyre and ground being combined correctly.

The friction test creates a single material from `GetParam().friction` and sets it on both the ground and the box. The field's own comment says "both surfaces". That makes the table a good check of how friction slows a box, but a poor check of how two frictions become one, because there is only ever one value to work with.

The weakness shows up when I put the three rows through each mode. For "Ice" both sides are 0, for "Rubber" both are 1 and for "Gravel" both are 0.3. The average, the minimum and the maximum of two equal numbers are all that same number, so these modes cannot be told apart by any row. Only multiplication would stand out, and only on "Gravel", where 0.3 times 0.3 is 0.09 and about 4.12 m/s would be left, well above the limit of 2.3.

`PhysicMaterial` carries `frictionCombine` and `bounceCombine`, each defaulting to `Average`, with `Minimum`, `Multiply` and `Maximum` as the alternatives. The friction test sets neither field. On the bounce side, the ball in `BouncinessReturnsTheBall` has bounciness 1.0 and asks for `Maximum`, so it covers one mode out of four.

I give `SlideCase` a friction for the ground, a friction for the box and a combine mode, and build two materials from them. The existing rows get equal frictions and `Average`, which is the default they already run with. Their combined values stay 0, 1 and 0.3, and their speed limits stay exactly as they are.

For the new rows I want two frictions whose four combinations are well separated and leave the box moving after one second. With 0.2 on the ground and 0.4 on the box, the average is 0.3, the minimum 0.2, the product 0.08 and the maximum 0.4. From 5 m/s, a loss of friction times 9.81 over one second leaves about 2.06, 3.04, 4.22 and 1.08 m/s. A pair containing 0 would make the minimum and the product equal, and a pair containing 1 would make the product equal to the other value, so both are worse choices here.

The limits are ranges around those speeds: 1.9 to 2.3, 2.85 to 3.25, 4.1 to 4.35 and 0.8 to 1.4. The average row reuses the limits of "Gravel", since it should behave the same. No two of the four ranges overlap, so a world that applies the wrong mode fails the row instead of landing inside a neighbour's range. Taking only the ground's friction would fail the average and maximum rows, for instance, because 3.04 lies outside both ranges.

Both materials in a row get the same mode. Setting it on one side only would also test which mode wins when the two disagree, and that is a separate rule. The comment in `BouncinessReturnsTheBall` describes `Maximum` winning over the ground, which has the default there, but I have nothing as firm for the other pairs. With the mode agreed on both sides, the expected value follows directly from the name of the mode.

The bounce side needs its own table, because friction and bounciness have separate mode fields and a world could honour one and ignore the other. I drop a ball of bounciness 1 onto a ground of bounciness 0. The average is 0.5, the minimum and the product are 0, and the maximum is 1. The ball starts with its centre at 3 m and has the default radius of 0.5, so it falls 2.5 m and hits at about 7 m/s. Without step error it would peak at about 1.13 m for 0.5, stay at 0.5 m for 0 and return to 3 m for 1.

I keep the bounce limits wider than the friction ones. A fixed step of 0.02 s at 7 m/s moves the ball 0.14 m, so the contact is probably handled a little early or late, and the solver may add some speed while it removes penetration. The ranges are therefore 0.75 to 2.0 for the average, 0.4 to 0.7 for the two dead cases and 2.0 to 4.5 for the maximum. I considered bounciness values such as 0.8 and 0.5 to separate the minimum from the product here too, but their peaks would be only about 0.2 m apart, which is too close to that step error. The friction rows do separate those two modes.

The timing of the peak matters as well. The ball lands after roughly 0.71 s, or about 36 steps, so waiting 45 steps guarantees that the starting height is not counted. With a combined bounciness of 0.5 the ball peaks near 1.07 s, around step 54, and with 1 it peaks near 1.43 s, around step 71. Both lie inside the 40 steps that follow the wait. Tracking the highest position also avoids sampling a single moment at which a half-dead ball might already be down again.

I prefer a second parameterised suite to four more blocks inside `BouncinessReturnsTheBall`. Each mode then gets its own named result and a fresh world, and that test still covers a ball whose mode differs from the ground's default. A short alias, `Combine`, keeps the rows of both tables readable. The new loop uses `std::max`, so I include `<algorithm>` for it directly.

Two comments need to follow. The remark about 50 steps speaks of friction 0.3, which now has to mean the combined friction, since the average row reaches 0.3 with neither surface at that value. The header comment should also say that the tables cover surfaces that differ. None of this touches the engine. The new rows pin down that both sides contribute and that the mode chosen on the materials decides the result.

@@ -1,9 +1,12 @@
 /*
  * Checks how surface materials change motion and what a scene change does to bodies. Materials go
  * onto colliders before the fixture steps the world, and speeds or heights are then compared with
- * worked values. The scene test registers two grounds at different heights and reads both the
+ * worked values. Where the two surfaces differ, the tables have one row per combine mode, set on
+ * both of them. The scene test registers two grounds at different heights and reads both the
  * crate's position and a downward ray to tell which ground is present.
  */
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
@@ -11,35 +14,49 @@
 namespace TarnTest {
 namespace {
 
+using Combine = PhysicMaterialCombine;
+
 struct SlideCase {
     const char* name;
-    float friction;  // both surfaces
+    float groundFriction;
+    float boxFriction;
+    Combine combine;  // both surfaces
     float minSpeed;  // m/s left of 5 after 1 s
     float maxSpeed;
 };
 class MaterialFriction : public PhysicsFixture, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(MaterialFriction, SlidingBoxKeepsOrLosesSpeed) {
-    auto m = PhysicMaterial::Create("Surface", GetParam().friction, 0);
-    Ground(0)->GetComponent<Collider>()->SetSharedMaterial(m);
+    auto groundSurface = PhysicMaterial::Create("GroundSurface", GetParam().groundFriction, 0);
+    auto boxSurface = PhysicMaterial::Create("BoxSurface", GetParam().boxFriction, 0);
+    groundSurface->frictionCombine = boxSurface->frictionCombine = GetParam().combine;
+    Ground(0)->GetComponent<Collider>()->SetSharedMaterial(groundSurface);
     GameObject* box = Box("Box", {0, 0.5f, 0});
-    box->GetComponent<Collider>()->SetSharedMaterial(m);
+    box->GetComponent<Collider>()->SetSharedMaterial(boxSurface);
     auto* rb = box->GetComponent<Rigidbody>();
     // Friction acts at the bottom face and would tip the box; with rotation frozen, it shows up
     // purely as lost speed along x.
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     Steps(5);
     rb->SetVelocity({5, 0, 0});
-    // 50 steps of 0.02 s make the 1 s the table assumes: at friction 0.3 about 2.06 m/s is left.
+    // 50 steps of 0.02 s make the 1 s the table assumes: at a combined friction of 0.3 about
+    // 2.06 m/s is left.
     Steps(50);
     float v = rb->velocity().x;
     EXPECT_GE(v, GetParam().minSpeed);
     EXPECT_LE(v, GetParam().maxSpeed);
 }
 INSTANTIATE_TEST_SUITE_P(Table, MaterialFriction,
-                         ::testing::Values(SlideCase{"Ice", 0.0f, 4.95f, 5.0f},     // no loss
-                                           SlideCase{"Rubber", 1.0f, 0.0f, 0.01f},  // stops within 0.51 s
-                                           SlideCase{"Gravel", 0.3f, 1.9f, 2.3f}),  // 5 − 0.3·9.81·1
+                         ::testing::Values(
+                             SlideCase{"Ice", 0.0f, 0.0f, Combine::Average, 4.95f, 5.0f},     // no loss
+                             SlideCase{"Rubber", 1.0f, 1.0f, Combine::Average, 0.0f, 0.01f},  // stops within 0.51 s
+                             SlideCase{"Gravel", 0.3f, 0.3f, Combine::Average, 1.9f, 2.3f},   // 5 − 0.3·9.81·1
+                             // Unequal surfaces: the four speed ranges do not overlap, so a wrong
+                             // mode cannot pass as another.
+                             SlideCase{"Average", 0.2f, 0.4f, Combine::Average, 1.9f, 2.3f},     // 0.3: 2.06
+                             SlideCase{"Minimum", 0.2f, 0.4f, Combine::Minimum, 2.85f, 3.25f},   // 0.2: 3.04
+                             SlideCase{"Multiply", 0.2f, 0.4f, Combine::Multiply, 4.1f, 4.35f},  // 0.08: 4.22
+                             SlideCase{"Maximum", 0.2f, 0.4f, Combine::Maximum, 0.8f, 1.4f}),    // 0.4: 1.08
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaterialIdentity, SharedInstancesCompareEqual) {
@@ -48,6 +65,41 @@
     EXPECT_EQ(asphalt, asphalt);
     EXPECT_NE(asphalt, copy);  // same values, another material
 }
+
+struct BounceCase {
+    const char* name;
+    Combine combine;  // both surfaces
+    float minPeak;    // m, highest centre of the ball after landing
+    float maxPeak;
+};
+class MaterialBounce : public PhysicsFixture, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(MaterialBounce, BothSurfacesDecideTheHeight) {
+    auto live = PhysicMaterial::Create("Live", 0.5f, 1.0f);
+    auto dead = PhysicMaterial::Create("Dead", 0.5f, 0);
+    live->bounceCombine = dead->bounceCombine = GetParam().combine;
+    Ground(0)->GetComponent<Collider>()->SetSharedMaterial(dead);
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform.SetPosition({0, 3, 0});
+    ball->AddComponent<SphereCollider>()->SetSharedMaterial(live);
+    ball->AddComponent<Rigidbody>();
+    Steps(45);  // landed after about 36
+    float highest = 0;
+    for (int i = 0; i < 40; ++i) {
+        Steps(1);
+        highest = std::max(highest, ball->transform.position().y);
+    }
+    EXPECT_GT(highest, GetParam().minPeak);
+    EXPECT_LT(highest, GetParam().maxPeak);
+}
+// The centre falls 2.5 m to 0.5 m and rises again by 2.5 m times the combined bounciness squared.
+// The ranges are wide because the ball moves 0.14 m per step when it lands.
+INSTANTIATE_TEST_SUITE_P(Table, MaterialBounce,
+                         ::testing::Values(BounceCase{"Average", Combine::Average, 0.75f, 2.0f},   // 0.5: 1.13
+                                           BounceCase{"Minimum", Combine::Minimum, 0.4f, 0.7f},    // 0: 0.5
+                                           BounceCase{"Multiply", Combine::Multiply, 0.4f, 0.7f},  // 0: 0.5
+                                           BounceCase{"Maximum", Combine::Maximum, 2.0f, 4.5f}),   // 1: 3
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, BouncinessReturnsTheBall) {
     auto bouncy = PhysicMaterial::Create("Bouncy", 0.5f, 1.0f);
